Every debug dump searches for a free file name, so that search is the obvious thing to speed up. The tests would not catch a shortcut that picks wrong names. Numbering is checked only for a few dumps of one name at a time, all with the extension "v" and each closed before the next begins.

Please pin down the names for a run that reaches two-digit numbers and has gaps, for a number already taken by a dump of another name, for a second extension, and for two dumps open together. The dump writer itself should keep behaving as it does.

The cost that matters here is the name search. Each dump has to find a name that does not overwrite an earlier one, and the result is the lowest free number. The search probably tries candidates from 0 upwards, so its work grows with the number of dumps already in the directory. That part still has to be checked in the implementation. A test program has no hot path of its own worth tuning, so the useful performance work here is to fix the results that a faster search must still give.

The existing gap case is a good start. It expects `vdump/a_1.v`, deletes `vdump/a_0.v`, and then expects `vdump/a_0.v` again. It stops there, though. A search that fills the gap and then simply adds one to the number it just used would try `vdump/a_1.v` next, which is taken. I follow the filled gap with one more dump and expect `vdump/a_2.v`, because `a.v`, `a_0.v` and `a_1.v` all exist by then.

The tempting shortcut is to remember the next number for each name. After `x.v` and `x_0.v` to `x_11.v`, such a counter holds 12. If `x_3.v` and `x_10.v` are then deleted, it answers `vdump/x_12.v`, while the lowest-free rule requires `vdump/x_3.v`, then `vdump/x_10.v`, and only then `vdump/x_12.v`. I use two gaps so that the order in which they are filled is checked as well. Twelve numbered dumps also take the number from one digit to two. A shortcut that lists the directory and takes the last name in text order would see `x_9.v` after `x_11.v` and choose 10, which is in use.

A counter per name has a second flaw, because different names can lead to the same file. A dump named `a_0` writes `vdump/a_0.v`. The first dump named `a` then takes `vdump/a.v`, and the second one must skip 0 and take `vdump/a_1.v`. A counter that knows only the name `a` would offer `vdump/a_0.v` and destroy the other dump. I therefore also read `vdump/a_0.v` back and expect `module a_0`, so the check covers the contents as well as the chosen path.

The extension belongs to the file name too, but the `dump` helper passes a fixed `"v"` to `VESK_OFILE`. I give the helper a trailing `extension` parameter that defaults to `"v"`, so existing calls keep their meaning. With `vdump/a.v` present, a dump of `a` with extension `txt` should get `vdump/a.txt`, and the next one `vdump/a_0.txt`. The second result matters because `a_0.v` exists at that point and must not push the `txt` number up.

The helper closes its file on return, so it cannot show what happens while a dump is still open. For that case I construct two `VESK_OFILE` objects directly in one scope. The first has already created `vdump/x.v` when the second looks for a name, so the second must report `vdump/x_0.v`. An implementation that recorded a name only on close would give both objects the same path. I write different text to each stream and read both files after the scope ends, when the destructors have closed them.

I considered measuring time or counting file lookups instead. A time limit would depend on the machine and its file system, and a lookup count would need a hook that the public interface of `VESK_OFILE` does not offer. Names and contents are what users of a dump depend on, and they stay valid whichever search is used. Thirteen small files in a temporary directory also keep the long run cheap.

These checks should all hold with the writer as it stands, since they follow from the lowest-free rule and from `VESK_OFILE` opening its file on construction. I leave out numbers far above 12, because I have not checked whether the search has an upper limit. The opening comment should also say why the numbering cases go this far, so that whoever speeds up the search knows they are deliberate.

@@ -4,6 +4,9 @@
  * are reported on a channel when one is given. A dump that cannot be written gives one message and
  * a stream that fails every write. Each test runs in its own temporary directory, with
  * host_test::reset_process called around it.
+ *
+ * Every dump pays for the name search. The numbering cases fix the names that a faster search must
+ * still give: the files that exist decide, not a count of earlier dumps.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,10 +36,10 @@
   static std::string contents(const std::string& name) { return file_contents(name); }
   // Writes one dump and returns the name it chose.
   static std::string dump(const char* directory, const char* name,
-                          VESK_LOG_CHANNEL* channel = nullptr) {
+                          VESK_LOG_CHANNEL* channel = nullptr, const char* extension = "v") {
     // The file closes when `file` leaves scope on return; the "Closed file" messages in the first
     // test come from here.
-    VESK_OFILE file(directory, name, "v", channel);
+    VESK_OFILE file(directory, name, extension, channel);
     file.stream() << "module " << name;
     return file.path();
   }
@@ -77,6 +80,7 @@
   EXPECT_EQ(dump("vdump", "a"), "vdump/a_1.v");
   fs::remove("vdump/a_0.v");
   EXPECT_EQ(dump("vdump", "a"), "vdump/a_0.v") << "a gap is filled";
+  EXPECT_EQ(dump("vdump", "a"), "vdump/a_2.v") << "the number after the gap is still taken";
   EXPECT_EQ(contents("vdump/a.v"), "old");
 }
 
@@ -89,6 +93,42 @@
   // Numbering depends on the full path, so vdump/c.v is free even though c.v and c_0.v exist.
   EXPECT_EQ(dump("vdump", "c"), "vdump/c.v");
   EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST_F(VeskOfileTest, ALongRunCountsUpAndFillsItsGapsInOrder) {
+  EXPECT_EQ(dump("vdump", "x"), "vdump/x.v");
+  // The run passes from one digit to two, where text order and number order differ.
+  for (int n = 0; n < 12; ++n)
+    EXPECT_EQ(dump("vdump", "x"), "vdump/x_" + std::to_string(n) + ".v");
+  fs::remove("vdump/x_3.v");
+  fs::remove("vdump/x_10.v");
+  EXPECT_EQ(dump("vdump", "x"), "vdump/x_3.v");
+  EXPECT_EQ(dump("vdump", "x"), "vdump/x_10.v");
+  EXPECT_EQ(dump("vdump", "x"), "vdump/x_12.v");
+}
+
+TEST_F(VeskOfileTest, NumbersBelongToFilesNotToNames) {
+  // The dump named "a_0" holds the file that the second dump named "a" would otherwise take.
+  EXPECT_EQ(dump("vdump", "a_0"), "vdump/a_0.v");
+  EXPECT_EQ(dump("vdump", "a"), "vdump/a.v");
+  EXPECT_EQ(dump("vdump", "a"), "vdump/a_1.v");
+  EXPECT_EQ(contents("vdump/a_0.v"), "module a_0");
+  // Another extension makes another file, so its numbers start afresh.
+  EXPECT_EQ(dump("vdump", "a", nullptr, "txt"), "vdump/a.txt");
+  EXPECT_EQ(dump("vdump", "a", nullptr, "txt"), "vdump/a_0.txt");
+}
+
+TEST_F(VeskOfileTest, ADumpStillOpenHoldsItsName) {
+  {
+    VESK_OFILE first("vdump", "x", "v", nullptr);
+    VESK_OFILE second("vdump", "x", "v", nullptr);
+    EXPECT_EQ(first.path(), "vdump/x.v");
+    EXPECT_EQ(second.path(), "vdump/x_0.v");
+    first.stream() << "first";
+    second.stream() << "second";
+  }
+  EXPECT_EQ(contents("vdump/x.v"), "first");
+  EXPECT_EQ(contents("vdump/x_0.v"), "second");
 }
 
 // A dump that cannot be written is reported and skipped; the compile goes on.
